The buffer drawing tests judge a quad by one sampled pixel, which lies in only one of its two triangles. A lost triangle, or stray pixels elsewhere, can therefore pass. The ten large user-memory draws are identical, so a lost one goes unnoticed, and draws refused by the bounds checks are judged by their result code alone. I want these tests to account for every pixel of the back buffer, to tell the ten draws apart, and to show that out-of-range draws leave the picture black. A case where each draw uses only part of its data is also wanted.

The drawing tests in this file end in a few `ExpectPixel` calls, usually one for each quad. That is a thin sample. `Quad` writes two triangles, a-b-d and b-e-d, which share the edge from the top-right corner to the bottom-left one. A single sampled pixel lies in one of these triangles and says nothing about the other.

The ring-buffer test gives a concrete value. Its first quad covers pixels 0..7 in both directions, so the shared edge runs where x + y is 7. The sampled pixel (4, 4) has the sum 8 and lies in the second triangle. If the first triangle were lost, for instance because the start of the locked range did not arrive, the present checks would still pass. With the whole picture compared, pixel (0, 0) would be 0 where 0xFF0000 is expected, and the test would stop there and name that pixel.

The user-pointer indexed test has the same gap the other way round. Its quad covers x 10..17, and the sampled pixel (12, 4) is 2 columns and 4 rows into it, so its sum is 6 and it falls in the first triangle. A wrong index in the second triangle would go unseen. Moving the samples or adding a second one for each quad would close this particular hole, but it would still say nothing about pixels painted where no quad belongs.

So I want one helper on the fixture, `ExpectPicture`, that takes the list of rectangles that should be on screen and compares the complete back buffer with it. Pixels outside every rectangle must be black. It reads the image once through `GetBackBufferData`, which returns rows from top to bottom with four bytes B, G, R, A per pixel. That suits a full comparison better than thousands of separate pixel queries, each of which probably reads the framebuffer again.

The comparison is exact on red, green and blue and ignores alpha. The present checks already use a tolerance of 0 and leave the alpha check switched off, so this is as strict as before at the sampled pixels. It also asserts that each rectangle fits inside the returned image. Without that, a back buffer smaller than expected would make the helper write past its own array of expected colours.

A full comparison needs a known background. One present check already expects black at a pixel that no quad has covered, so the base fixture probably clears the target, but I do not want every pixel to rest on that. The fixture therefore gets its own `SetUp`, which runs the base one and then clears the colour target to black. If there is no device after the base step, it returns without touching the null pointer. Depth is left alone, because a depth clear depends on whether the device has a depth buffer.

The discard part of the ring-buffer test benefits directly. The discard lock rewrites vertices 0..5, which are the vertices the red quad was drawn from, yet the present lines check only the blue and the green quad afterwards. The red one is the quad at risk if rewriting those vertices disturbs an earlier draw. The new check expects all three, with the columns between them black.

The refused draws need a different order more than a different check. Today `DrawsPastTheEndAreRefused` looks at result codes only, and it draws without writing anything to the buffer first, so even its successful draw shows nothing definite. I fill the buffer with a red quad, run the refusals on the black picture, and expect it to be black still. Three triangles from vertex 0 need 9 vertices of a 6-vertex buffer; a device that reported the error but drew the two triangles that fit would now be caught. The valid draw then comes last, after the stream is bound again, and must show the whole red quad.

The indexed test gets the same order. The draw from index 6 begins with a valid triangle and fails only at index 9. If it came after the valid draws, that triangle would be red on red and invisible. Clearing between the two groups is the alternative, but then the result would also depend on the depth left by the earlier quads. Putting refusals first avoids the question. The base vertex cases follow: base 4 must give the green quad alone, then base 0 must add the red one.

In the user-pointer test, the two refused index ranges move ahead of the creation of the vertex buffer. The order matters for the other property being tested there, that a successful user-pointer draw leaves stream 0 unset. The stream is bound after the refusals and directly before the valid draw, so the failing `DrawPrimitive` that follows can only be explained by the valid draw.

The wrap test has a weakness that no pixel check can repair by itself, because its ten rounds send the same data. If round 3 were lost when the streaming buffer restarts, the other nine would paint the same picture. I move the first and the last quad of the array by 6 pixels per round. Round 3 then puts a grey quad at x 18..21, y 20..23 and a white one at y 40..43. If that round were lost, the comparison would stop at pixel (18, 20) with 0 where 0x808080 is expected. The last round reaches x 57, which fits the 64-pixel test width.

This change assumes that a user-pointer draw has taken its data by the time it returns, since the array is modified before the next round. That is what the call means in this kind of device model, and a device that read the array later would be broken for any caller that reuses its memory. So the dependency is something the test may fairly include.

What none of the present tests isolates is a draw that uses part of its source while the rest is valid and visible. I add one with three quads in 18 vertices. Start vertex 6 must show only the green quad, start index 12 with indices 12..17 must add only the blue one, and two triangles from a user array that holds six must add only the red one. An ignored start or count shows up as a quad in the wrong place.

The checks in the drawing tests follow from the header's contract and from what the tests already expect, so I expect them to pass with the device as it is. The remaining assumption is that quads with edges on pixel boundaries cover exactly the pixels they claim, which `Quad` is built for. The failure message gives the pixel and the number of quads expected, which is enough to tell apart the several pictures within one test.

@@ -1,6 +1,7 @@
 // Vertex and index buffers: lock ranges and flags, draws from buffers and user memory, and
 // the bounds checks that keep GL from reading past a buffer.
 #include <cstring>
+#include <vector>
 
 #include "gfx_test_env.h"
 
@@ -17,9 +18,44 @@
     v[0] = a; v[1] = b; v[2] = d; v[3] = b; v[4] = e; v[5] = d;
 }
 
+// One colour on pixels x0..x1-1 and y0..y1-1: what Quad draws when given the same numbers.
+struct ColorRect {
+    int x0, y0, x1, y1;
+    Color color;
+};
+
 }  // namespace
 
-class GfxBuffers : public GfxTest {};
+class GfxBuffers : public GfxTest {
+protected:
+    void SetUp() override {
+        GfxTest::SetUp();
+        if (!dev_) return;
+        // ExpectPicture wants black wherever no quad was drawn.
+        ASSERT_EQ(dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0), OK);
+    }
+
+    // Compares the whole back buffer with the given rectangles on black. Colours must match
+    // exactly; alpha is ignored. Stops at the first wrong pixel.
+    void ExpectPicture(const std::vector<ColorRect>& rects) {
+        std::vector<uint8_t> bgra;
+        uint32_t width = 0, height = 0;
+        ASSERT_EQ(dev_->GetBackBufferData(&bgra, &width, &height), OK);
+        ASSERT_EQ(bgra.size(), size_t(width) * height * 4);
+        std::vector<Color> expected(size_t(width) * height, 0);
+        for (const ColorRect& r : rects) {
+            ASSERT_LE(r.x1, int(width));
+            ASSERT_LE(r.y1, int(height));
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x) expected[size_t(y) * width + size_t(x)] = r.color & 0xFFFFFF;
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Color got = ColorARGB(0, bgra[i * 4 + 2], bgra[i * 4 + 1], bgra[i * 4]);
+            ASSERT_EQ(got, expected[i]) << "pixel (" << i % width << ", " << i / width << ") of a picture with "
+                                        << rects.size() << " quads";
+        }
+    }
+};
 
 TEST_F(GfxBuffers, LockRangesAreChecked) {
     std::shared_ptr<VertexBuffer> vb;
@@ -66,7 +102,7 @@
     dev_->SetVertexShader(kRhwFvf);
     const Color colors[2] = {0xFFFF0000, 0xFF00FF00};
     // Iteration i locks vertices i*6..i*6+5 and draws from start vertex i*6. Quad 0 covers x 0..7
-    // and quad 1 covers x 10..17, so pixels 4 and 14 show one each.
+    // and quad 1 covers x 10..17, with two black columns between them.
     for (int i = 0; i < 2; ++i) {
         void* p = nullptr;
         ASSERT_EQ(vb->Lock(uint32_t(i * 6 * sizeof(RhwVertex)), 6 * sizeof(RhwVertex), &p, LOCK_NOOVERWRITE), OK);
@@ -75,18 +111,16 @@
         dev_->SetStreamSource(0, vb, sizeof(RhwVertex));
         ASSERT_EQ(dev_->DrawPrimitive(PT_TRIANGLELIST, uint32_t(i * 6), 2), OK);
     }
-    ExpectPixel(4, 4, colors[0], 0);
-    ExpectPixel(14, 4, colors[1], 0);
+    ExpectPicture({{0, 0, 8, 8, colors[0]}, {10, 0, 18, 8, colors[1]}});
     // A discard lock starts over; what was drawn stays drawn.
     void* p = nullptr;
-    // The discard lock rewrites vertices 0..5 for a blue quad at x 30..37. The green quad at 14
-    // must still be in the framebuffer.
+    // The discard lock rewrites vertices 0..5 for a blue quad at x 30..37. The red quad, drawn from
+    // those same vertices, and the green one must still be in the framebuffer.
     ASSERT_EQ(vb->Lock(0, 6 * sizeof(RhwVertex), &p, LOCK_DISCARD), OK);
     Quad(static_cast<RhwVertex*>(p), 30, 0, 38, 8, 0xFF0000FF);
     ASSERT_EQ(vb->Unlock(), OK);
     ASSERT_EQ(dev_->DrawPrimitive(PT_TRIANGLELIST, 0, 2), OK);
-    ExpectPixel(34, 4, 0xFF0000FF, 0);
-    ExpectPixel(14, 4, colors[1], 0);
+    ExpectPicture({{0, 0, 8, 8, colors[0]}, {10, 0, 18, 8, colors[1]}, {30, 0, 38, 8, 0xFF0000FF}});
 }
 
 TEST_F(GfxBuffers, DrawsPastTheEndAreRefused) {
@@ -94,9 +128,12 @@
     ASSERT_EQ(dev_->CreateVertexBuffer(6 * sizeof(RhwVertex), 0, kRhwFvf, POOL_MANAGED, &vb), OK);
     dev_->SetVertexShader(kRhwFvf);
     dev_->SetStreamSource(0, vb, sizeof(RhwVertex));
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), OK);
+    Quad(static_cast<RhwVertex*>(p), 0, 0, 8, 8, 0xFFFF0000);
+    ASSERT_EQ(vb->Unlock(), OK);
     // The buffer holds 6 vertices. Two triangles from vertex 0 fit. From vertex 1 they would need
-    // vertex 6, and three triangles would need 9.
-    EXPECT_EQ(dev_->DrawPrimitive(PT_TRIANGLELIST, 0, 2), OK);
+    // vertex 6, and three triangles would need 9. The refused draws come first, on a black picture.
     EXPECT_EQ(dev_->DrawPrimitive(PT_TRIANGLELIST, 1, 2), ERR_INVALIDCALL);
     EXPECT_EQ(dev_->DrawPrimitive(PT_TRIANGLELIST, 0, 3), ERR_INVALIDCALL);
     // PrimitiveType(9) is an out-of-range type and is refused before drawing.
@@ -105,6 +142,12 @@
     EXPECT_EQ(dev_->DrawPrimitive(PT_TRIANGLELIST, 0, 1), ERR_INVALIDCALL);
     dev_->SetStreamSource(0, nullptr, 0);
     EXPECT_EQ(dev_->DrawPrimitive(PT_TRIANGLELIST, 0, 1), ERR_INVALIDCALL);
+    // A refused draw draws nothing, not even the triangles that would fit.
+    ExpectPicture({});
+    // The draw that fits still works after all the refusals.
+    dev_->SetStreamSource(0, vb, sizeof(RhwVertex));
+    EXPECT_EQ(dev_->DrawPrimitive(PT_TRIANGLELIST, 0, 2), OK);
+    ExpectPicture({{0, 0, 8, 8, 0xFFFF0000}});
 }
 
 TEST_F(GfxBuffers, IndexedDrawsWithBaseVertexAndIndexChecks) {
@@ -133,22 +176,57 @@
     ASSERT_EQ(ib->Unlock(), OK);
     dev_->SetVertexShader(kRhwFvf);
     dev_->SetStreamSource(0, vb, sizeof(RhwVertex));
-    // With base vertex 4, indices 0..3 read vertices 4..7, so only the green quad is drawn and
-    // pixel 4 stays black.
-    dev_->SetIndices(ib, 4);  // base vertex 4: the second quad
-    ASSERT_EQ(dev_->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 2), OK);
-    ExpectPixel(24, 4, 0xFF00FF00, 0);
-    ExpectPixel(4, 4, 0xFF000000, 0);
-    dev_->SetIndices(ib, 0);
-    ASSERT_EQ(dev_->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 2), OK);
-    ExpectPixel(4, 4, 0xFFFF0000, 0);
+    // The refused draws come first: on the black picture, the valid triangle that precedes the bad
+    // index could not hide behind a quad drawn earlier.
     // Starting at index 6 reaches the index 9, outside 0..3. Starting at 8 with two triangles
     // needs indices 8..13, but the buffer ends at 11.
+    dev_->SetIndices(ib, 0);
     EXPECT_EQ(dev_->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 6, 2), ERR_INVALIDCALL);  // index 9
     EXPECT_EQ(dev_->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 8, 2), ERR_INVALIDCALL);  // past the end
     // Base vertex 5 plus index 3 gives vertex 8, past the buffer's last vertex, 7.
     dev_->SetIndices(ib, 5);  // 5 + 3 = vertex 8 does not exist
     EXPECT_EQ(dev_->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 2), ERR_INVALIDCALL);
+    ExpectPicture({});
+    // With base vertex 4, indices 0..3 read vertices 4..7, so only the green quad is drawn.
+    dev_->SetIndices(ib, 4);  // base vertex 4: the second quad
+    ASSERT_EQ(dev_->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 2), OK);
+    ExpectPicture({{20, 0, 28, 8, 0xFF00FF00}});
+    dev_->SetIndices(ib, 0);
+    ASSERT_EQ(dev_->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 2), OK);
+    ExpectPicture({{0, 0, 8, 8, 0xFFFF0000}, {20, 0, 28, 8, 0xFF00FF00}});
+}
+
+TEST_F(GfxBuffers, PartialDrawsShowOnlyTheQuadsAskedFor) {
+    // Three quads in 18 vertices, at x 0..7, 10..17 and 20..27. Each draw asks for one of them, so
+    // an ignored start or count shows as a quad that should not be there yet.
+    const Color colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    RhwVertex v[18];
+    uint16_t indices[18];
+    for (int q = 0; q < 3; ++q) Quad(&v[q * 6], float(q * 10), 0, float(q * 10 + 8), 8, colors[q]);
+    for (uint16_t i = 0; i < 18; ++i) indices[i] = i;
+    std::shared_ptr<VertexBuffer> vb;
+    std::shared_ptr<IndexBuffer> ib;
+    ASSERT_EQ(dev_->CreateVertexBuffer(sizeof v, 0, kRhwFvf, POOL_MANAGED, &vb), OK);
+    ASSERT_EQ(dev_->CreateIndexBuffer(sizeof indices, 0, POOL_MANAGED, &ib), OK);
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), OK);
+    std::memcpy(p, v, sizeof v);
+    ASSERT_EQ(vb->Unlock(), OK);
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), OK);
+    std::memcpy(p, indices, sizeof indices);
+    ASSERT_EQ(ib->Unlock(), OK);
+    dev_->SetVertexShader(kRhwFvf);
+    dev_->SetStreamSource(0, vb, sizeof(RhwVertex));
+    dev_->SetIndices(ib, 0);
+    // Vertices 6..11 are the middle quad.
+    ASSERT_EQ(dev_->DrawPrimitive(PT_TRIANGLELIST, 6, 2), OK);
+    ExpectPicture({{10, 0, 18, 8, colors[1]}});
+    // Indices 12..17 name vertices 12..17, the last quad.
+    ASSERT_EQ(dev_->DrawIndexedPrimitive(PT_TRIANGLELIST, 12, 6, 12, 2), OK);
+    ExpectPicture({{10, 0, 18, 8, colors[1]}, {20, 0, 28, 8, colors[2]}});
+    // Two of the six triangles in user memory are the first quad.
+    ASSERT_EQ(dev_->DrawPrimitiveUP(PT_TRIANGLELIST, 2, v, sizeof(RhwVertex)), OK);
+    ExpectPicture({{0, 0, 8, 8, colors[0]}, {10, 0, 18, 8, colors[1]}, {20, 0, 28, 8, colors[2]}});
 }
 
 TEST_F(GfxBuffers, UserPointerIndexedDrawAndStreamReset) {
@@ -161,6 +239,11 @@
     v[7] = {17.5f, 7.5f, 0, 1, 0xFF0000FF, 0, 0};
     const uint16_t idx[6] = {4, 5, 6, 5, 7, 6};
     dev_->SetVertexShader(kRhwFvf);
+    // Indices outside [minIndex, minIndex + numVertices) are refused, and nothing is drawn.
+    // Range 4..6 leaves out index 7, and range 5..7 leaves out index 4, so both draws are refused.
+    EXPECT_EQ(dev_->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 4, 3, 2, idx, v, sizeof(RhwVertex)), ERR_INVALIDCALL);
+    EXPECT_EQ(dev_->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 5, 3, 2, idx, v, sizeof(RhwVertex)), ERR_INVALIDCALL);
+    ExpectPicture({});
     std::shared_ptr<VertexBuffer> vb;
     // A 3-vertex buffer is bound, yet the user-pointer draw reads the array v, not this buffer.
     ASSERT_EQ(dev_->CreateVertexBuffer(sizeof(RhwVertex) * 3, 0, kRhwFvf, POOL_MANAGED, &vb), OK);
@@ -168,28 +251,30 @@
     // minIndex 4 with 4 vertices admits indices 4..7. All six indices fall in that range, so the
     // blue quad at x 10..17 is drawn.
     ASSERT_EQ(dev_->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 4, 4, 2, idx, v, sizeof(RhwVertex)), OK);
-    ExpectPixel(12, 4, 0xFF0000FF, 0);
+    ExpectPicture({{10, 0, 18, 8, 0xFF0000FF}});
     // The user-pointer draw leaves stream 0 unset, so a buffer draw now fails.
     EXPECT_EQ(dev_->DrawPrimitive(PT_TRIANGLELIST, 0, 1), ERR_INVALIDCALL);
-    // Indices outside [minIndex, minIndex + numVertices) are refused.
-    EXPECT_EQ(dev_->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 4, 3, 2, idx, v, sizeof(RhwVertex)), ERR_INVALIDCALL);
-    // Range 4..6 leaves out index 7, and range 5..7 leaves out index 4, so both draws are refused.
-    EXPECT_EQ(dev_->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 5, 3, 2, idx, v, sizeof(RhwVertex)), ERR_INVALIDCALL);
 }
 
 TEST_F(GfxBuffers, ManyUserPointerDrawsWrapTheStreamBuffer) {
     // More data than the streaming ring holds, so it is orphaned and restarted on the way.
     std::vector<RhwVertex> big(6 * 4000);
-    // Every quad is a grey 2x2 square except the last, which is a white quad at 40..43. That gives
-    // 24000 vertices per draw, sent ten times.
+    // Every quad is a grey 2x2 square except the first and the last, which each round moves to a
+    // place of its own. That gives 24000 vertices per draw, sent ten times.
     for (size_t q = 0; q < 4000; ++q) Quad(&big[q * 6], 0, 0, 2, 2, 0xFF808080);
-    Quad(&big[3999 * 6], 40, 40, 44, 44, 0xFFFFFFFF);
-    dev_->SetVertexShader(kRhwFvf);
-    for (int round = 0; round < 10; ++round)
+    std::vector<ColorRect> expected = {{0, 0, 2, 2, 0xFF808080}};
+    dev_->SetVertexShader(kRhwFvf);
+    for (int round = 0; round < 10; ++round) {
+        const int x = round * 6;
+        Quad(&big[0], float(x), 20, float(x + 4), 24, 0xFF808080);
+        Quad(&big[3999 * 6], float(x), 40, float(x + 4), 44, 0xFFFFFFFF);
         ASSERT_EQ(dev_->DrawPrimitiveUP(PT_TRIANGLELIST, 2 * 4000, big.data(), sizeof(RhwVertex)), OK);
-    // The white pixel shows the end of each draw arrived, and the grey pixel shows its start did.
-    ExpectPixel(42, 42, 0xFFFFFFFF, 0);
-    ExpectPixel(1, 1, 0xFF808080, 0);
+        expected.push_back({x, 20, x + 4, 24, 0xFF808080});
+        expected.push_back({x, 40, x + 4, 44, 0xFFFFFFFF});
+    }
+    // The white quads show that the end of each draw arrived, and the grey ones at y 20..23 show
+    // that its start did.
+    ExpectPicture(expected);
 }
 
 TEST_F(GfxBuffers, BuffersReplacedBetweenDrawsAreBoundAfresh) {
@@ -220,5 +305,5 @@
     }
     // Each round's quad sits at x round*10..round*10+7. Checking all three afterwards shows each
     // draw used that round's own vertices.
-    for (int round = 0; round < 3; ++round) ExpectPixel(round * 10 + 4, 4, colors[round], 0);
-}
+    ExpectPicture({{0, 0, 8, 8, colors[0]}, {10, 0, 18, 8, colors[1]}, {20, 0, 28, 8, colors[2]}});
+}
